When a patch reaches its copy stage, the client directory is examined one entry at a time, as each entry is applied. A missing file that should be updated, a read-only file that should be deleted, a directory where a file is to be added, or a file where a directory is needed therefore stops the patch halfway, leaving a mixture of old and new files. Detect these obstacles before any client file changes. Keep the result codes and log texts as they are. The window should then receive only the blocking entry's name and step number, without the steps before it.

CopyEntries applies the patch to the client as it walks the package list. Each counted entry except a write of the root version list goes straight to CopyEntry, and the first result other than CP_USER_SUCCESS ends the stage. Conditions that were already true of the client before the stage began are therefore discovered only when their entry's turn comes. By then the entries ahead of it have been renamed into the client or deleted from it.

Take a patch whose first entry adds data\new.bin and whose second is a whole-file update of data\map.pak, which the user has deleted. Under the present lines, step 1 moves data\new.bin into the client. Step 2 then finds that IsRegularFile is false for the target and returns CP_USER_FILE_ERROR. The version list is held back, so the client still claims the old version, yet it now contains a file of the new one. With a few hundred entries in front of the missing file, the mixture is far worse.

The version list ordering protects against a crash, where running the patch again can finish the job. It does not help here, because the missing file is still missing on the next run and the patch stops at the same entry. The user is left with a client that is neither version. Refusing the patch while the client is still whole is a much better outcome, since the old version can probably still be started.

Four obstacles can be recognised just by looking at the client. An update needs a regular file at its target. A delete needs a file that is not read-only, because RemoveFile is documented not to delete a read-only one. An add cannot replace a directory. Any write needs its parent components to be directories, or to be absent so that CreateFileDir can make them. I check these four and leave everything else, such as a full disk or a failing flush, to the copying itself.

I considered rollback instead: keep a copy of every replaced file and restore it on failure. That costs the disk space and time of a second set of files, and the restoration can itself fail or be interrupted. It would also complicate the guarantee that each file is replaced by a single rename. Looking first costs a few file-status calls per entry and writes nothing to the client.

I also considered running the check before the packages are extracted, which would save the user some waiting. The trouble is the result code. A delta update with no installed file probably fails in the analysis stage today, with that stage's own code, and an earlier check would turn it into CP_USER_FILE_ERROR. Placing the check at the start of the copy stage, after the UM_PATCH_REPLACING message, leaves the earlier stages and their results alone.

The check must see the entries in exactly the order in which they will be applied, otherwise it predicts the wrong thing. The present loop decides that order while it is copying. I move the decision into PlanCopy, which returns a CopyPlan: the counted entries in description order, with the last entry that writes the root version list placed at the end. Both passes then iterate over the same vector. The plan holds pointers into m_vecPackageInfo, which is safe because the stage does not change that list.

Order matters because an earlier entry can remove a later entry's obstacle. Suppose the client has a file called data, and the patch deletes data and then adds data\x.bin. A check that looked only at the disk would refuse this, although the present lines accept it, since the file is gone by the time the directory is made. CopyRehearsal therefore remembers the keys of the files the plan has deleted so far and does not count those as blocking a parent directory. If the delete comes after the add, CreateFileDir fails today, and the rehearsal reports the same failure.

The same applies to a path that is first added and then updated within one patch. When the update's turn comes, an add that went through has already put the file there, so the installed-file check in CopyEntry accepts it. The rehearsal keeps a set of placed keys and requires an installed file only when no earlier entry supplies one. Deletes of paths that the patch also writes pass without a look at the disk, because the stage collects those keys precisely so that such deletes are not carried out. Every comparison goes through SamePathKey, so a difference in case or separators does not confuse the sets.

Results and log texts should not depend on which pass finds the problem. The rehearsal uses CP_USER_FILE_ERROR for the missing update target, the read-only delete and the blocked parent, and CP_USER_COPY_ERROR for an add onto a directory, which is what a failed move should give today. That last message names the finished file, so both passes need the same path. FinishedPath now holds the rule that an update's finished file is under QZ_UNZIP_DIR and an add's is under QZ_WORK_DIR, and CopyEntry calls it too.

The window does notice one difference. Today it receives a name and a step for every entry up to the failing one. On a refusal, CopyEntries now sends that pair once, for the blocking entry, with the number it has in the plan. In the example above, the window gets data\map.pak with step 2 and nothing for step 1, because step 1 never happened. When the rehearsal passes, nothing extra is sent, and the second loop counts from m_nStep as before.

The durability order has to survive the restructuring. The loop flushes m_dirsChanged just before it applies the version list entry, so every earlier rename and delete is on disk before the list that names the files. The final flush after the loop covers the list's own rename. If the patch has no list entry, the comparison with plan.versionList never matches, and the final flush is the only one, which is the sequence the present lines produce.

CopyEntry keeps its own checks. The client can change between the two passes, for example when another program opens or deletes a file, and an obstacle may also arise from the patch itself, such as adding a\b and then deleting a. Those cases still stop midway, as they do now. The rehearsal is a prediction about the client as it is found, so it does not replace the handling of real failures.

A test should put an add in front of a whole-file update whose installed file is missing, then expect CP_USER_FILE_ERROR, no added file in the client, and an unchanged version list. Similar cases should cover a read-only file to delete, a directory at an added path and a file in the place of a parent directory. One case must still succeed: deleting data before adding data\x.bin. ProcedureGamePatch calls UpdatePatchFile and takes its result as an int, so it needs no change.

@@ -2,7 +2,8 @@
  * Applies a patch to an installed client, or installs a client from packages, and reports each
  * step to a window. UpdatePatchFile runs the stages in order: clear the working directory, check
  * the description and packages, count entries, extract every package into QZ_UNZIP_DIR, analyse
- * each add or update entry into a finished file whose MD5 matches, move finished files into the
+ * each add or update entry into a finished file whose MD5 matches, look for obstacles in the
+ * client before any of its files changes, move finished files into the
  * client with the version list last, then remove the working and patch directories. m_nStep runs
  * on from extraction into analysis, m_setInPlace carries files found already updated from analysis
  * to copying, and m_dirsChanged collects the directories to flush. InstallGamePage extracts
@@ -26,6 +27,9 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,102 @@
     md5.clear();
     return QzChecksum_MD5::Instance().DigestFileText(path, md5);
 }
+
+// The finished file of an add or update entry: for an update it sits at the member's path (delta
+// result or renamed whole file), for an add it is the peeled working copy.
+std::string FinishedPath(const PatchFileInfo& entry) {
+    return std::string(entry.m_nType == PFT_UPDATE ? QZ_UNZIP_DIR : QZ_WORK_DIR) + entry.m_strFilePath;
+}
+
+// What the copy phase applies, in its order. The pointers lead into the package list the plan was
+// made from, which must not change while the plan is used.
+struct CopyPlan {
+    // The counted entries in description order, then versionList when there is one.
+    std::vector<const PatchFileInfo*> entries;
+    // The entry that writes the client's own version list, or null.
+    const PatchFileInfo* versionList = nullptr;
+    // Same-file keys of the paths the patch adds or updates.
+    std::set<std::string> written;
+};
+
+CopyPlan PlanCopy(const PatchPackageInfoVec& packages) {
+    CopyPlan plan;
+    for (const PatchPackageInfo& package : packages) {
+        for (const PatchFileInfo& entry : package.m_vecFiles) {
+            if (!IsCountedType(entry.m_nType)) continue;
+            const bool writes = entry.m_nType != PFT_DELETE;
+            if (writes) plan.written.insert(SamePathKey(entry.m_strFilePath));
+            // A delete of the version list is not held back. When several entries write the list,
+            // only the last is kept.
+            if (writes && IsRootVersionList(entry.m_strFilePath)) {
+                plan.versionList = &entry;
+            } else {
+                plan.entries.push_back(&entry);
+            }
+        }
+    }
+    // The list goes in after every other entry, so it names the new version only once all of the
+    // version's files are there.
+    if (plan.versionList != nullptr) plan.entries.push_back(plan.versionList);
+    return plan;
+}
+
+// Goes through a plan without changing the client and finds entries that the client, as it is
+// now, would make fail. Entries are given in plan order, as an earlier one can clear the way for
+// a later one.
+class CopyRehearsal {
+public:
+    CopyRehearsal(const CopyPlan& plan, const std::string& clientDir) : m_plan(plan), m_clientDir(clientDir) {}
+
+    // CP_USER_SUCCESS, or the logged failure that copying the entry would end with.
+    QzPatchUserResult Check(const PatchFileInfo& entry) {
+        const std::string key = SamePathKey(entry.m_strFilePath);
+        const std::string target = m_clientDir + "\\" + entry.m_strFilePath;
+        if (entry.m_nType == PFT_DELETE) {
+            // A delete of a path the patch writes is skipped when copying.
+            if (m_plan.written.count(key) != 0) return CP_USER_SUCCESS;
+            if (platform::IsRegularFile(target) && platform::IsReadOnly(target)) {
+                LOG_PATCH_USER.Fail(__LINE__, "Analysis Error,DeleteFile error  Path =%s", target.c_str());
+                return CP_USER_FILE_ERROR;
+            }
+            m_deleted.insert(key);
+            return CP_USER_SUCCESS;
+        }
+        if (HasFileAsParent(entry.m_strFilePath)) {
+            LOG_PATCH_USER.Fail(__LINE__, "Analysis Error,CreateFileDir error  Path =%s", target.c_str());
+            return CP_USER_FILE_ERROR;
+        }
+        // An update needs an installed file, or one that an earlier entry puts there.
+        if (entry.m_nType == PFT_UPDATE && m_placed.count(key) == 0 && !platform::IsRegularFile(target)) {
+            LOG_PATCH_USER.Fail(__LINE__, "Analysis Error,DeleteFile error  Path =%s", target.c_str());
+            return CP_USER_FILE_ERROR;
+        }
+        // A file cannot be renamed over a directory.
+        if (entry.m_nType == PFT_ADD && platform::IsDirectory(target)) {
+            LOG_PATCH_USER.Fail(__LINE__, "Analysis Error,MoveFile error  Path =%s", FinishedPath(entry).c_str());
+            return CP_USER_COPY_ERROR;
+        }
+        m_placed.insert(key);
+        return CP_USER_SUCCESS;
+    }
+
+private:
+    // True when a directory of path is a file in the client that no earlier entry deletes.
+    bool HasFileAsParent(const std::string& path) const {
+        for (size_t end = FindPathSeparator(path); end != std::string::npos; end = FindPathSeparator(path, end + 1)) {
+            const std::string parent = path.substr(0, end);
+            if (m_deleted.count(SamePathKey(parent)) == 0 && platform::IsRegularFile(m_clientDir + "\\" + parent))
+                return true;
+        }
+        return false;
+    }
+
+    const CopyPlan& m_plan;
+    const std::string& m_clientDir;
+    // Same-file keys of the paths deleted and written by the entries checked so far.
+    std::set<std::string> m_deleted;
+    std::set<std::string> m_placed;
+};
 
 }  // namespace
 
@@ -400,41 +500,33 @@
     m_setMoved.clear();
     // A file the patch writes is not deleted by it under another spelling of its path (a
     // release that changed only the case of a name lists the old name as deleted).
-    m_setWritten.clear();
     // The set is complete before any entry is applied, so a delete listed before the write of the
     // same file is still skipped.
-    for (const PatchPackageInfo& package : m_vecPackageInfo) {
-        for (const PatchFileInfo& entry : package.m_vecFiles) {
-            if (IsCountedType(entry.m_nType) && entry.m_nType != PFT_DELETE)
-                m_setWritten.insert(SamePathKey(entry.m_strFilePath));
-        }
-    }
-    // The client's own version list goes in after every other entry, so it names the new
-    // version only once all of the version's files are there.
-    const PatchFileInfo* versionList = nullptr;
-    for (const PatchPackageInfo& package : m_vecPackageInfo) {
-        for (const PatchFileInfo& entry : package.m_vecFiles) {
-            if (!IsCountedType(entry.m_nType)) continue;
-            // A delete of the version list is not held back. When several entries write the list,
-            // only the last is kept here.
-            if (entry.m_nType != PFT_DELETE && IsRootVersionList(entry.m_strFilePath)) {
-                // The pointer stays valid because m_vecPackageInfo is not changed while copying.
-                versionList = &entry;
-                continue;
-            }
-            if (const QzPatchUserResult result = CopyEntry(entry); result != CP_USER_SUCCESS) return result;
-        }
-    }
-    // The renames and deletes above reach the disk before the list that names them: a power
-    // cut must not keep the new list and lose a file it names.
-    if (!FlushChanged(m_dirsChanged)) return CP_USER_COPY_ERROR;
-    // Without a version list entry the single flush above completes the stage.
-    if (versionList == nullptr) return CP_USER_SUCCESS;
-    if (QzPatchUserResult result = CopyEntry(*versionList); result != CP_USER_SUCCESS) return result;
-    // A second flush makes the list's own rename durable.
+    const CopyPlan plan = PlanCopy(m_vecPackageInfo);
+    m_setWritten = plan.written;
+    // The whole plan is checked before the first entry is applied, so a patch refused here leaves
+    // the client as it was. Only the refused entry is reported, with its step number in the plan.
+    CopyRehearsal rehearsal(plan, m_strClientDir);
+    int step = 0;
+    for (const PatchFileInfo* entry : plan.entries) {
+        ++step;
+        if (const QzPatchUserResult result = rehearsal.Check(*entry); result != CP_USER_SUCCESS) {
+            SendStep(entry->m_strFilePath, step);
+            return result;
+        }
+    }
+    for (const PatchFileInfo* entry : plan.entries) {
+        // The renames and deletes so far reach the disk before the list that names them: a power
+        // cut must not keep the new list and lose a file it names.
+        if (entry == plan.versionList && !FlushChanged(m_dirsChanged)) return CP_USER_COPY_ERROR;
+        if (const QzPatchUserResult result = CopyEntry(*entry); result != CP_USER_SUCCESS) return result;
+    }
+    // The last flush makes the list's own rename durable; without a list entry it is the only one.
     return FlushChanged(m_dirsChanged) ? CP_USER_SUCCESS : CP_USER_COPY_ERROR;
 }
 
+// Runs after the whole plan has passed the rehearsal; the checks here still catch a client that
+// has changed since, and failures that only the operation itself shows.
 QzPatchUserResult QzPatchUser::CopyEntry(const PatchFileInfo& entry) {
     SendStep(entry.m_strFilePath, ++m_nStep);
     const std::string target = ClientPath(entry.m_strFilePath);
@@ -457,7 +549,6 @@
         LOG_PATCH_USER.Fail(__LINE__, "Analysis Error,CreateFileDir error  Path =%s", target.c_str());
         return CP_USER_FILE_ERROR;
     }
-    std::string finished;
     if (entry.m_nType == PFT_UPDATE) {
         // An update replaces an installed file; one that is missing fails the step.
         if (!platform::IsRegularFile(target)) {
@@ -465,12 +556,8 @@
             return CP_USER_FILE_ERROR;
         }
         if (m_setInPlace.count(SamePathKey(entry.m_strFilePath)) != 0) return CP_USER_SUCCESS;
-        // For an update the finished file sits at the member's path (delta result or renamed whole
-        // file); for an add it is the peeled working copy.
-        finished = QZ_UNZIP_DIR + entry.m_strFilePath;
-    } else {
-        finished = QZ_WORK_DIR + entry.m_strFilePath;
-    }
+    }
+    const std::string finished = FinishedPath(entry);
     // A path named twice (a package listed twice) has one finished file, moved in once.
     if (!m_setMoved.insert(SamePathKey(entry.m_strFilePath)).second) return CP_USER_SUCCESS;
     // The finished file replaces the installed one in a single rename: a crash leaves either.
